The name_byte fault is meant to replace the first byte of every port name a box sends, but it takes effect only in the status and port-list replies. The network settings reply and the print-server settings reply also carry a port name, and they always send it intact, so a lab cannot test how a program copes with a damaged name there. Make both settings replies follow name_byte, whether it is set for that function or for all functions. The stored settings, the other names in those replies, and the status and port-list replies must stay as they are.

The emulator has four replies that carry a port name: status, port list, network settings and print-server settings. The first two fill pname with put_name() and then, when the fault f has a name_byte, store that byte in pname[0]. The two settings records fill r.portname with put_name() and go straight on to the next field. Nothing in them consults a fault, so a name_byte given for either function has no effect on the name.

The field is documented in lab.h as the first byte of every port name, so the settings replies fall short of what a lab author is told. The omission is also silent, because the reply goes out looking healthy. Someone who wants to see how a console shows a port name with an unprintable first byte would wrongly conclude that the console handles it.

I want one place that knows what name_byte does to a name, not two more copies of the same conditional. The status and port-list loops already repeat that line, and the gap exists because the behaviour is attached to those loops instead of to writing a port name. A small template next to put_name(), called put_port_name(), takes the field, the name and the fault. It calls put_name() and then overwrites field[0] if the fault asks for it. All four replies then write their port name through it.

Putting the override into put_name() itself would be wrong. That function also writes machine names, file servers, owners and the print server's name, and name_byte is about port names. A separate function keeps the distinction clear at each call. In the network record, mname keeps using put_name(), and in the print-server record fserverp and psname do the same.

The settings records need a fault to pass. network_record() and pserver_record() are declared without parameters, and I do not want to touch the header for this. Each can ask config_.fault() for its own function code, VSP_GET_NETWORK or VSP_GET_PSERVER. That lookup returns the function's own entry or, failing that, the entry for all functions. A null result means no fault, and put_port_name() checks for it before reading name_byte, as the present loops do.

Take a box whose portname setting is LP1 and a network fault with name_byte 0x2A. At present the portname field of the network reply begins 4C 50 31, the plain name. With the change it begins 2A 50 31, which reads as *P1. The rest of the field stays zero, because the record starts zeroed and only one byte is replaced. The print-server reply gives the same bytes when its own function has that fault.

A name_byte of 0 deserves thought. For LP1 the field becomes 00 50 31, so a reader that stops at the first zero sees an empty name, although the later characters are still there. In a status record this makes the port look like the closing record, and the comment there should keep saying so. A settings reply has no closing record, so there the effect is just an empty-looking port name. An unset portname combined with a nonzero name_byte becomes a one-character name, which matches what the status loop does today with an empty port name.

The override must not leak into what the box keeps. Both record functions are const and copy from config_.settings into a local struct, so only the outgoing bytes differ. The status and port-list replies keep their bytes too: put_port_name() performs the same two steps in the same order, and the fields after pname are filled as before. The comment about the zero first byte can stay with the status loop, since it explains a consequence that reply shares only with the port list.

One difference will be noticeable to an existing lab. If it sets name_byte in the entry for all functions, its settings replies now carry the altered name as well, where before only status and port list did. That is what the entry says, so I consider it the correct outcome. It still has to be checked whether the lab loader accepts name_byte in the entries for these two functions. If it restricts the key, the entry for all functions probably remains the way to reach them.

A test should send the network and print-server requests to a box with a known portname and compare the first bytes of that field under three configurations: no fault, name_byte in the function's own entry, and name_byte in the entry for all functions. It should also check that mname and psname are intact in the faulty replies, and that config() still reports the original portname afterwards. Status and port-list replies with name_byte 0 and with a printable value are worth pinning down too, since their code moves even though their bytes should not.

@@ -38,6 +38,17 @@
 template <size_t N>
 void put_name(char (&field)[N], const Name& n) {
     std::memcpy(field, n.data(), std::min(n.size(), N));
+}
+
+// Puts a port's name as put_name() does, then the first byte that the fault f gives port names,
+// if it gives one. Every reply that bears a port name writes it through here, so that name_byte
+// means the same in all of them; the other names of a record go through put_name().
+// Only the first byte is replaced: with name_byte 0 the field reads as empty, though the rest of
+// the name still follows, and an empty name becomes one of a single character with any other.
+template <size_t N>
+void put_port_name(char (&field)[N], const Name& n, const Misbehaviour* f) {
+    put_name(field, n);
+    if (f && f->name_byte) field[0] = static_cast<char>(*f->name_byte);
 }
 
 // A 48-byte name field of a request: its text up to the terminating zero;
@@ -273,7 +284,8 @@
     std::copy(n.gateway.begin(), n.gateway.end(), r.gateway);
     r.ftp_password = n.ftp_password;
     put_name(r.mname, n.machine_name);
-    put_name(r.portname, n.portname);
+    // The fault alters the name in the reply alone; the setting keeps its own first byte.
+    put_port_name(r.portname, n.portname, config_.fault(VSP_GET_NETWORK));
     r.esearch = n.search_mode;
     r.etype = n.frame_type;
     // Searching, the box runs in the frame type it was found in. SNAP has
@@ -296,7 +308,9 @@
     PSERVER_STRUCT r{};
     for (size_t i = 0; i < 8; ++i) put_name(r.fserverp[i], p.fservers[i]);
     put_be16(r.polltime, p.polltime);
-    put_name(r.portname, p.portname);
+    // As in the network record: the reply's name is altered, the setting is not. psname names the
+    // print server, not a port, and is left alone.
+    put_port_name(r.portname, p.portname, config_.fault(VSP_GET_PSERVER));
     put_name(r.psname, p.psname);
     return wire_bytes(r);
 }
@@ -305,10 +319,9 @@
     std::vector<Bytes> out;
     for (const PortRecord& port : config_.ports) {
         PORT_STRUCT r{};
-        put_name(r.pname, port.name);
-        // Written over the name, so a name_byte of 0 makes a port's record look like the closing
-        // one, which a reader knows by its zero first byte.
-        if (f && f->name_byte) r.pname[0] = static_cast<char>(*f->name_byte);
+        // A name_byte of 0 makes a port's record look like the closing one, which a reader knows
+        // by its zero first byte.
+        put_port_name(r.pname, port.name, f);
         r.port_number = port.number;
         put_name(r.psname, port.owner);
         std::memcpy(&r.psaddress, port.owner_address.data(), sizeof r.psaddress);
@@ -323,8 +336,7 @@
     std::vector<Bytes> out;
     for (const PortRecord& port : config_.ports) {
         PORT_LIST_STRUCT r{};
-        put_name(r.pname, port.name);
-        if (f && f->name_byte) r.pname[0] = static_cast<char>(*f->name_byte);
+        put_port_name(r.pname, port.name, f);
         put_name(r.owner, port.owner);
         out.push_back(wire_bytes(r));
     }
